Looking for a trash on a volume, or for the home trash, makes the missing folders step by step. When a later step fails, for example because a folder just made is refused or the disk is full, the folders made so far stay behind, empty and of no use to anyone. An attempt that ends without a usable trash should take away the folders it made itself. Folders that were there before, or that hold something by then, must stay. The errors reported and the trash chosen must not change.

A trash consists of several folders that have to exist together: the trash folder itself and, inside it, "files" and "info". The present code makes each one when it comes to it, and checks it afterwards. Nothing records which of them it has made. Once a later step fails, the function returns the error and the earlier folders remain on the user's volume.

The first place where this happens is openOrMake. It calls mkdirat, treats EEXIST as success, opens the folder and then passes it to checkOurs. If checkOurs refuses a folder that mkdirat made a moment before, openOrMake returns that error and the new folder stays. This probably happens on volumes that show every new entry under another owner or with a mode the check does not accept, since the mode given to mkdirat has no effect there.

The second place is halvesOf. It makes "files" first and "info" second. If "info" cannot be made, "files" stays behind, and so does the folder around it, which the caller may have made just before. The third place is makeFolders, which makes the missing parents of the home trash one after the other and returns at the first failure without touching the parents already made.

Take a volume mounted at /mnt/stick, user id 1000, no shared .Trash, and a disk with room for two more folders but not three. Today .Trash-1000 is made, then "files", and then mkdirat for "info" fails with ENOSPC. The caller gets ENOSPC, and /mnt/stick/.Trash-1000/files stays on the volume. With the new code the caller still gets ENOSPC, but "files" is removed first and .Trash-1000 after it, so the volume looks as it did before.

For the home trash, take /home/u/.local/share/Trash where only /home/u/.local exists. Suppose mkdir succeeds for share and fails with EDQUOT for Trash. Today the empty share folder remains. With the new code it is removed, and the error is still EDQUOT.

Explicit clean-up at each return would be the most direct approach, but these functions have many error returns, and the next one added would easily be forgotten. I prefer a small object, MadeFolders, which makes the folders, remembers the ones that mkdirat really made, and removes them in its destructor unless keep() has been called. Every early return is then covered, and success is the one case that has to be stated. It also puts the EEXIST rule, which openOrMake and makeFolders both spell out today, in one place.

Another possibility is to find out in advance whether the volume is suitable, and to make folders only then. That does not work here, because how a volume shows a new folder is only known once one exists, and free space can run out between the question and the mkdirat. Making the folders and undoing them on failure is the reliable order.

The removal uses unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty. If another program has put something into a folder in the meantime, the call fails and the folder stays, which is what I want. The result of unlinkat is ignored on purpose: the error worth reporting is the one that made the trash unusable, and a failed clean-up must not replace it. That error is already stored as a std::error_code before the destructor runs, so a changed errno does no harm.

The lifetime of the descriptors needs care. A remembered name is relative to the descriptor it was made in, and that descriptor must still be open when the destructor runs. halvesOf takes its folder by value and closes it on the way out, so the entries for "files" and "info" cannot go into an object that belongs to the caller. halvesOf therefore has a MadeFolders of its own, a local variable, which is destroyed before the parameter. In volumeTrashFolder the caller's object holds only the trash folder, which is relative to shared or topFolder, and both of these are declared earlier and outlive it.

That arrangement also gives the right order of removal. The halves go inside halvesOf, so the folder around them is empty when the caller's object is destroyed. Within one object the entries are removed from last to first, so for the home trash a child goes before its parent. makeFolders passes AT_FDCWD with the whole path, for which mkdirat behaves as the present mkdir does.

In volumeTrashFolder the attempt in .Trash gets an object in its own block. If that attempt fails, its folder is removed at the end of the block, before the code goes on to .Trash-1000. The second attempt has a separate object. The translation of permission_denied and read_only_file_system to Failure::NoUsableTrash stays where it is and still applies only to the error of openOrMake, not to errors from halvesOf. This is why I do not merge the two steps into one helper.

One caller has to be considered. When the home trash is not usable, the trash code compares deviceOfNearest of the home trash path with the device of the entry. After the clean-up, the nearest existing folder may be one or more levels higher than it is today. The removed folders were made inside that folder, so they lay on the same device, and the comparison gives the same answer.

Two runs at the same time remain a narrow case. One run may make "files", fail on "info" and remove "files" while another run has just opened it. The second run would then probably fail to move a file into it and leave that file where it is. This needs two simultaneous runs of which one fails half-way, and nothing is lost, so I accept it rather than add locking.

Tests should pin down both sides. A trash folder that exists already, with a regular file named "info" in it and no "files", must still give an error, lose the "files" that the attempt made, and keep both the trash folder and the "info" file. A home path whose last parents are missing must have all its folders after a success. A failure caused by an unsuitable entry must leave folders that existed before untouched, even when they are empty. In the failing cases the error code should be compared too, as it must stay what it is today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace kw::fs::posix
 {
@@ -38,14 +39,56 @@
     return {};
 }
 
-// Opens the folder `name` in `at`, making it first if it is missing. A link where the
-// folder should be is not followed.
-Opened openOrMake(int at, const char *name, mode_t mode, Modes modes)
-{
-    if (::mkdirat(at, name, mode) != 0 && errno != EEXIST)
-        return {OwnedHandle {}, lastError()};
+// The folders that one attempt at a trash has made. Unless keep() is called they are taken
+// away again, the last made first, so that a trash that proves unusable does not litter the
+// volume. Only empty folders go: one that something was put into meanwhile stays.
+//
+// A folder is remembered by its name in `at`, so `at` must stay open for as long as this
+// object lives: declare the object after the handle.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // A folder that cannot be removed stays: the error that matters is the one that made
+        // the trash unusable, and the caller has it already.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->at, folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in `at` (AT_FDCWD where `name` is a whole path). One that is
+    // there already is no error, and not ours to take away.
+    std::error_code make(int at, const std::string &name, mode_t mode)
+    {
+        if (::mkdirat(at, name.c_str(), mode) == 0)
+            m_folders.push_back({at, name});
+        else if (errno != EEXIST)
+            return lastError();
+        return {};
+    }
+
+    // The trash is usable: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        int at;
+        std::string name;
+    };
+    std::vector<Folder> m_folders; // in the order they were made
+};
+
+// Opens the folder `name` in `at`, making it first if it is missing; `made` then remembers
+// it. A link where the folder should be is not followed.
+Opened openOrMake(int at, const std::string &name, mode_t mode, Modes modes, MadeFolders &made)
+{
     Opened opened;
-    opened.fd = OwnedHandle(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if ((opened.error = made.make(at, name, mode)))
+        return opened;
+    opened.fd = OwnedHandle(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.fd.valid())
         opened.error = errno == ELOOP || errno == ENOTDIR ? std::error_code(Failure::UnsafeTrash) : lastError();
     else if (const std::error_code error = checkOurs(opened.fd.get(), modes))
@@ -53,19 +96,22 @@
     return opened;
 }
 
+// The two halves of the trash `folder`, made where they are missing. If one cannot be used,
+// a half made here is taken away again; `folder` itself is the caller's to take away.
 TrashResult halvesOf(OwnedHandle folder, std::string path, Modes modes)
 {
     TrashResult result;
+    MadeFolders made; // a local, so that it goes before `folder` is closed
     if (const std::error_code error = checkOurs(folder.get(), modes)) {
         result.error = error;
         return result;
     }
-    Opened files = openOrMake(folder.get().native(), "files", 0700, modes);
+    Opened files = openOrMake(folder.get().native(), "files", 0700, modes, made);
     if (files.error) {
         result.error = files.error;
         return result;
     }
-    Opened info = openOrMake(folder.get().native(), "info", 0700, modes);
+    Opened info = openOrMake(folder.get().native(), "info", 0700, modes, made);
     if (info.error) {
         result.error = info.error;
         return result;
@@ -73,23 +119,23 @@
     const Status status = statusOf(folder.get());
     result.trash = std::make_shared<const TrashFolder>(
         TrashFolder {std::move(files.fd), std::move(info.fd), status.identity().device, std::move(path)});
+    made.keep();
     return result;
 }
 
 // Creates the folders of `path` that are missing, following the links the user has made.
-std::error_code makeFolders(const std::string &path, mode_t lastMode)
+// `made` remembers each of them, also where a later one fails.
+std::error_code makeFolders(const std::string &path, mode_t lastMode, MadeFolders &made)
 {
     struct stat status = {};
     if (::stat(path.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode) ? std::error_code {} : std::make_error_code(std::errc::not_a_directory);
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        if (const std::error_code error = makeFolders(path.substr(0, slash), 0755))
+        if (const std::error_code error = makeFolders(path.substr(0, slash), 0755, made))
             return error;
     }
-    if (::mkdir(path.c_str(), lastMode) != 0 && errno != EEXIST)
-        return lastError();
-    return {};
+    return made.make(AT_FDCWD, path, lastMode);
 }
 
 // Whether the volume mounted at `top` keeps no permissions: its file systems cannot store
@@ -112,14 +158,18 @@
 TrashResult homeTrashFolder(const std::string &path)
 {
     TrashResult result;
-    if ((result.error = makeFolders(path, 0700)))
+    MadeFolders made;
+    if ((result.error = makeFolders(path, 0700, made)))
         return result;
     Opened opened = openFolder(path);
     if (opened.error) {
         result.error = opened.error;
         return result;
     }
-    return halvesOf(std::move(opened.fd), path, Modes::Kept);
+    result = halvesOf(std::move(opened.fd), path, Modes::Kept);
+    if (result.trash)
+        made.keep();
+    return result;
 }
 
 TrashResult volumeTrashFolder(const Mount &mount)
@@ -138,22 +188,31 @@
         ::openat(topFolder.fd.get().native(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Status sharedStatus = shared.valid() ? statusOf(shared.get()) : Status {{}, lastError()};
     if (!sharedStatus.error && (sharedStatus.status.permissions & S_ISVTX) != 0) {
-        Opened own = openOrMake(shared.get().native(), uid.c_str(), 0700, Modes::Kept);
+        // Taken away at the end of this block if it is of no use, before the other is tried.
+        MadeFolders made;
+        Opened own = openOrMake(shared.get().native(), uid, 0700, Modes::Kept, made);
         if (!own.error) {
             result = halvesOf(std::move(own.fd), joinPath(top, ".Trash/" + uid), Modes::Kept);
-            if (result.trash)
+            if (result.trash) {
+                made.keep();
                 return result;
+            }
         }
     }
     const Modes modes = modesOf(mount, topFolder.fd.get());
-    Opened own = openOrMake(topFolder.fd.get().native(), (".Trash-" + uid).c_str(), 0700, modes);
+    const std::string ownName = ".Trash-" + uid;
+    MadeFolders made;
+    Opened own = openOrMake(topFolder.fd.get().native(), ownName, 0700, modes, made);
     if (own.error) {
         result.error = own.error == std::errc::permission_denied || own.error == std::errc::read_only_file_system
             ? std::error_code(Failure::NoUsableTrash)
             : own.error;
         return result;
     }
-    return halvesOf(std::move(own.fd), joinPath(top, ".Trash-" + uid), modes);
+    result = halvesOf(std::move(own.fd), joinPath(top, ownName), modes);
+    if (result.trash)
+        made.keep();
+    return result;
 }
 
 std::optional<dev_t> deviceOfNearest(std::string path)
